The tests that draw the real session bar in the main window cover a viewer arriving, but not the viewer leaving again. They do not check that the bar goes away with the last session, that it returns for the next viewer and acts on that viewer's session, or that its departure leaves the keyboard with the field a person is typing in. Please cover these cases, with the shell's request to forget the bar's place really carried out. The bar's remembered place should also be cleared when one of these tests stops early, so that it cannot affect a later test.

The two tests that use the real bar each build a `OneViewerBarHost`, an `InWindowBar` and a `BarMonitorCache`, and then point `seams.session_bar` at `session_bar_viewport`. The first one starts with no session, sets `host.sessions` to 1 and clicks in the bar. The second one, going by its name, is about the bar appearing while someone types. Both therefore look at the bar's arrival, and neither follows it through a departure and a return.

That return is something the program designs for. The header of `session_bar_viewport` says that the shell forgets the bar's size and place while no sessions run, so that the bar comes back at the top centre. The two tests replace only `session_bar` and leave `forget_bar_place` as the fixture set it, which is probably a plain counter. The real bar is thus never exercised together with the real forgetting between two sessions.

`OneViewerBarHost` also stands in the way, because `session_views` always gives the view the id 3. If one viewer left and another came, both would have that id, and a recorded "disconnect 3" could not tell whether the bar used the current viewer or a stale one. I make the id a public field, `viewer_id`, with 3 as its default. The existing expectation of "pause" followed by "disconnect 3" then holds without any change to its values.

A smaller weakness is the cleanup. Both tests call `clear_bar_window_memory` as their last statement, but the typing test has an `ASSERT_NE` before that point. A failed `ASSERT_NE` returns from the test body at once, so the final call is skipped and the remembered size and place stay behind for whatever runs next in the process. A destructor does not have this problem, since it also runs on an early return.

Two more tests would mean two more copies of the same setup, so I put it in one small class, `RealBar`. Its constructor clears the bar's memory and sets both seams, and its destructor clears the memory again. The recording host is public because the tests read `calls` and change `viewer_id`, while the window and the monitor cache are private because no test needs to touch them.

I considered a second fixture derived from `ShellAndBar`, with the setup in `SetUp` and the cleanup in `TearDown`. It would work, but the two existing tests would have to move to another suite name, and anyone who selects them by name would lose them. A local object keeps the names, and it leaves the test that only counts seam calls free of a bar it does not use. The lambda in `session_bar` captures the `RealBar` object by pointer, which is safe as long as frames are drawn only inside the test body, where the object is alive.

With `RealBar`, `forget_bar_place` calls `clear_bar_window_memory` itself, which is probably what the program does as well. In the two existing tests this means that the frames before the first session now clear the memory. The constructor has already cleared it by then, so those frames have nothing left to forget, and the checks that follow keep their expected values.

The first new case follows two viewers. With `host.sessions` at 1 and `viewer_id` at 3, a click on Disconnect records "disconnect 3". Then `host.sessions` goes to 0, and after two frames there must be no Disconnect button. Next `viewer_id` becomes 4 and `host.sessions` becomes 1 again, and a second click must give the list "disconnect 3", "disconnect 4". With the fixed id of the present host, the same steps would record "disconnect 3" twice, which would hide a bar that kept the old session.

The second new case is the counterpart of the existing typing test. The person clicks the field and types "1", a viewer comes and the bar appears, then the viewer leaves and the bar disappears. After that the person types "2", and `app.target_text` must be "12". If the vanishing bar took the keyboard focus with it, the text would stay at "1". I check that the button is present and then absent before the second digit, because otherwise the test could pass without the bar ever having been drawn.

I look for Disconnect as the sign that the bar is there. The main window's own pages can probably offer a button with that label too, but they would draw it from the session views of `FakeAppHost`, and these tests leave those empty. The existing test already relies on the same label to reach the bar, so the new cases add no new assumption about the bar's wording. I do not test the paused state here, since that is a separate matter from viewers coming and going.

The tests should pin down behaviour and not coordinates. I do not compare the bar's rectangle before and after the gap, because that would tie this file to the layout. It is enough that the button disappears, that it can be clicked again after the return, and that the command carries the id of the viewer who is connected at that moment. The program itself needs no change, because its headers already promise this behaviour and the new cases only hold it to that promise.

@@ -44,15 +44,16 @@
     EXPECT_EQ(forgotten, 3);
 }
 
-// One viewer, paused or not, and the calls the bar made.
+// One viewer, whose id a test may change, paused or not, and the calls the bar made.
 
 class OneViewerBarHost final : public app::BarHost {
 public:
+    std::uint64_t viewer_id = 3;
     bool paused = false;
     std::vector<std::string> calls;
     std::vector<host::SessionView> session_views() override {
         host::SessionView v;
-        v.id = 3;
+        v.id = viewer_id;
         v.label = "viewer";
         return {v};
     }
@@ -65,35 +66,58 @@
     void select_monitor(std::uint64_t) override { calls.push_back("screen"); }
 };
 
+// The real bar over a OneViewerBarHost, with both of the shell's bar seams set to it. What the bar remembers
+// of its window outlives a test, so it is forgotten at both ends, also when an assertion ends the test early.
+class RealBar {
+public:
+    RealBar(app::FrameSeams& seams, RecordingWindow& main_window) {
+        app::clear_bar_window_memory();
+        seams.session_bar = [this, &main_window](app::gui::UiContext& c) {
+            app::session_bar_viewport(c, main_window, host, window_, screens_);
+        };
+        seams.forget_bar_place = [] { app::clear_bar_window_memory(); };
+    }
+    ~RealBar() { app::clear_bar_window_memory(); }
+
+    OneViewerBarHost host;
+
+private:
+    app::InWindowBar window_;
+    app::BarMonitorCache screens_;
+};
+
 TEST_F(ShellAndBar, TheBarLiesOverThePagesAndTakesTheirClicks) {
-    OneViewerBarHost bar_host;
-    app::InWindowBar bar_window;
-    app::BarMonitorCache screens;
-    seams.session_bar = [&](app::gui::UiContext& c) {
-        app::session_bar_viewport(c, window, bar_host, bar_window, screens);
-    };
-    app::clear_bar_window_memory();
+    RealBar bar(seams, window);
     ui.frames(2);  // the pages' windows exist before the first session
     host.sessions = 1;
     ui.frames(3);
     ui.click("Take back control", "button");
-    EXPECT_EQ(bar_host.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(bar.host.calls, std::vector<std::string>{"pause"});
     // A click on the page under it does not push the bar behind the page.
     ui.click_at(600, 400);
     ui.frames(2);
     ui.click("Disconnect", "button");
-    EXPECT_EQ(bar_host.calls, (std::vector<std::string>{"pause", "disconnect 3"}));
-    app::clear_bar_window_memory();
+    EXPECT_EQ(bar.host.calls, (std::vector<std::string>{"pause", "disconnect 3"}));
+}
+
+TEST_F(ShellAndBar, TheBarGoesWithItsViewerAndComesBackForTheNext) {
+    RealBar bar(seams, window);
+    ui.frames(2);
+    host.sessions = 1;
+    ui.frames(3);
+    ui.click("Disconnect", "button");
+    host.sessions = 0;
+    ui.frames(2);
+    EXPECT_EQ(ui.find("Disconnect", "button"), nullptr);
+    bar.host.viewer_id = 4;
+    host.sessions = 1;
+    ui.frames(3);
+    ui.click("Disconnect", "button");
+    EXPECT_EQ(bar.host.calls, (std::vector<std::string>{"disconnect 3", "disconnect 4"}));
 }
 
 TEST_F(ShellAndBar, TheBarAppearingLeavesTheKeysWithTheFieldBeingTypedIn) {
-    OneViewerBarHost bar_host;
-    app::InWindowBar bar_window;
-    app::BarMonitorCache screens;
-    seams.session_bar = [&](app::gui::UiContext& c) {
-        app::session_bar_viewport(c, window, bar_host, bar_window, screens);
-    };
-    app::clear_bar_window_memory();
+    RealBar bar(seams, window);
     ui.frames(2);
     ui.click("123 456 789 or an invite link", "text_field");
     ui.text("12");
@@ -104,7 +128,23 @@
     ui.text("3");
     ui.frames(2);
     EXPECT_EQ(app.target_text, "123");
-    app::clear_bar_window_memory();
+}
+
+TEST_F(ShellAndBar, TheBarLeavingLeavesTheKeysWithTheFieldBeingTypedIn) {
+    RealBar bar(seams, window);
+    ui.frames(2);
+    ui.click("123 456 789 or an invite link", "text_field");
+    ui.text("1");
+    ui.frame();
+    host.sessions = 1;
+    ui.frames(3);
+    ASSERT_NE(ui.find("Disconnect", "button"), nullptr);
+    host.sessions = 0;  // the viewer left while the person was still typing
+    ui.frames(3);
+    ASSERT_EQ(ui.find("Disconnect", "button"), nullptr);
+    ui.text("2");
+    ui.frames(2);
+    EXPECT_EQ(app.target_text, "12");
 }
 
 }  // namespace
